Several event listener tests can pass while the behaviour they are about is broken. The holder table checks only how many subscriptions are set, not which one. The raise test does not look at every dropped subscription. When an event dies along with a listener that owns another subscription, nothing shows that the owned listener is freed.

Nothing checks that copied events carry persistent listeners, that listeners added during a raise wait for the next one, or what removing all listeners does. Please make the tests pin these down, keeping the existing checks, so that a regression in Event shows up here.

The problem lies in what the tests let through, not in Event itself. Several of them look at an aggregate, such as a sum or a count, where the interesting question is which object ended up in which state. A wrong implementation can give the right aggregate, so I want each of these places to ask the precise question.

The clearest case is the table of holder operations. After each action it adds `size_t(bool(s))` and `size_t(bool(other))` and compares the sum with `listenersLeft`. That catches a missing or an extra holder, but it cannot tell `s` from `other`.

Take the row "assigned over a holder that had a listener". The right result is that `s` is empty, `other` is set, the call count is 1 and one listener is left. Now suppose move assignment dropped the listener of `other` but failed to take over the one from `s`. Then `s` would still be set and `other` would be empty, yet the call count is 1, the listener count is 1 and the sum is 1. The row passes under the present checks. With an expected holder of `Other`, `bool(s)` has to be false and `bool(other)` true, so that mistake fails twice.

I express the expectation as a small local enum, `Neither`, `Own` or `Other`, instead of two more bool columns. Each row already ends in a bool and a number, and two further bools would be hard to read and easy to swap. The enum cannot describe both holders being set, but no row ends that way. I keep the sum check, because it ties the holders to the listener count and costs nothing.

The table is also the cheapest place for three operations that it lacks. Assigning an empty `Subscription` over a set one must remove the listener, moving the subscription to the other holder and back must keep it, and `removeAllListeners` must leave the holder empty. Each of them fits the existing columns.

`removeAllListeners` deserves a test of its own as well, because its contract has parts that the table cannot express. The header of Event says that it takes permanent listeners too, that persistent ones stay, and that the subscriptions become empty. I raise with 1, remove everything and raise with 2, so the recorded values must still be 1 and -1. Then I reuse the same `Subscription` for a new listener and raise with 3, which must add only 30. That shows that the event stays usable and that the emptied holder does no harm to the listener it receives next.

For the persistent part I only inspect the `persistent` vector and do not raise the event afterwards. A `PersistentCall` without a target is enough to see whether the entry survives, whereas raising it would bring in how calls by name treat an absent target. That is a separate subject, and I do not want this test to depend on it.

The copy test ends by counting run-time listeners, and those last lines say nothing about the persistent ones that a copy is supposed to carry. I add a `PersistentCall` with a method name and the fixed argument 7 to the source, then check both a copy-constructed event and an assigned one. The assigned event starts with a different persistent entry, so finding exactly one entry named "onRaised" also shows that assignment replaces the list and does not append to it. The run-time counts, 0 for the copy and 1 for the assigned event, are checked next to it.

Listeners added during a raise have a documented rule: the next raise is the first to call them. `invoke` implements it by reading `_entries.size()` once before its loop. If someone changed that loop to test the size on every pass, a new listener would run in the raise that added it, so the rule needs a test. In mine, raise 1 adds "late" and another listener whose subscription ends inside the same call. The log must hold only "adder 1", and two listeners must remain.

Nesting is the subtle part of that rule. When raise 3 adds a listener and then raises 4 from within, raise 4 starts after the addition and therefore calls the new listener, while raise 3 must still skip it. The expected order is "adder 3", "adder 4", "late 4", "nested 4", "late 3". Pinning the whole order distinguishes a size read per raise from something coarser, such as holding back new listeners until the outermost raise ends.

The test that drops subscriptions during a raise checks `first` and `second` afterwards, together with a listener count of 1. It leaves out `third`, which is reset before its turn, and `fourth`, whose optional holder is destroyed. I check both, and I also check that `last` is still set, so the one remaining listener is known to be the right one.

In the ownership test, the branch for the event's death resets `ev`, checks that `owner` is empty and continues. The owned listener is never examined there, although the loop runs that branch to cover it. If the two listeners kept each other alive, or one was skipped during destruction, the branch would still pass. A `weak_ptr` to the held subscription and a `shared_ptr` token captured by the owned listener make this observable without touching the dead event.

With those two probes, both branches can end in the same checks: `owner` is empty, the `weak_ptr` has expired and the token's use count is 1. The `continue` therefore gives way to an if and else, and the existing count, raise and call checks stay in the branch where the event lives. I also assert that two listeners are present beforehand, so a failed setup cannot look like a clean removal.

The last gap is in the long removal test, where listener 40 owns the subscription of listener 1. Resetting 40 is meant to release the captures of 1 at once, but the lines after that reset check only the order of the calls and the listener count. Listener 1 captures the token and listener 40 does not, so the use count must fall by exactly 1 across that reset. I read it before the raise, because a raise could tidy the list and hide a late release.

@@ -15,33 +15,45 @@
 namespace {
 
 TEST(Subscription, TheListenerLastsAsLongAsItsSubscription) {
+  enum SetHolder { Neither, Own, Other };
   struct Case {
     const char* name;
     // Acts on the subscription of the listener under test; `other` is a second holder.
     std::function<void(Event<>& ev, Subscription& s, Subscription& other)> act;
     bool stillCalled;
     size_t listenersLeft;
+    SetHolder setHolder;  // the one holder that is set afterwards: `s` (Own), `other` or neither
   };
   const Case cases[] = {
-      {"kept", [](Event<>&, Subscription&, Subscription&) {}, true, 1},
-      {"reset", [](Event<>&, Subscription& s, Subscription&) { s.reset(); }, false, 0},
-      {"reset twice", [](Event<>&, Subscription& s, Subscription&) { s.reset(); s.reset(); }, false, 0},
+      {"kept", [](Event<>&, Subscription&, Subscription&) {}, true, 1, Own},
+      {"reset", [](Event<>&, Subscription& s, Subscription&) { s.reset(); }, false, 0, Neither},
+      {"reset twice", [](Event<>&, Subscription& s, Subscription&) { s.reset(); s.reset(); }, false, 0, Neither},
       {"moved into a holder that dies",
-       [](Event<>&, Subscription& s, Subscription&) { Subscription gone = std::move(s); }, false, 0},
+       [](Event<>&, Subscription& s, Subscription&) { Subscription gone = std::move(s); }, false, 0, Neither},
       {"moved into a holder that lives, the moved-from reset",
        [](Event<>&, Subscription& s, Subscription& other) {
          other = std::move(s);
          s.reset();
        },
-       true, 1},
+       true, 1, Other},
+      {"moved to the other holder and back",
+       [](Event<>&, Subscription& s, Subscription& other) {
+         other = std::move(s);
+         s = std::move(other);
+       },
+       true, 1, Own},
+      {"assigned an empty one",
+       [](Event<>&, Subscription& s, Subscription&) { s = Subscription(); }, false, 0, Neither},
       {"assigned another listener",
-       [](Event<>& ev, Subscription& s, Subscription&) { s = ev.addListener([] {}); }, false, 1},
+       [](Event<>& ev, Subscription& s, Subscription&) { s = ev.addListener([] {}); }, false, 1, Own},
       {"assigned over a holder that had a listener",
        [](Event<>& ev, Subscription& s, Subscription& other) {
          other = ev.addListener([] {});
          other = std::move(s);
        },
-       true, 1},
+       true, 1, Other},
+      {"removed with all listeners",
+       [](Event<>& ev, Subscription&, Subscription&) { ev.removeAllListeners(); }, false, 0, Neither},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +67,8 @@
     EXPECT_EQ(calls, c.stillCalled ? 1 : 0);
     EXPECT_EQ(ev.listenerCount(), c.listenersLeft);
     EXPECT_EQ(size_t(bool(s)) + size_t(bool(other)), c.listenersLeft) << "a holder is set while its listener is on";
+    EXPECT_EQ(bool(s), c.setHolder == Own);
+    EXPECT_EQ(bool(other), c.setHolder == Other);
   }
 }
 
@@ -71,6 +85,28 @@
   ev.addPermanentListener([&](int v) { heard.push_back(-v); });
   ev.invoke(3);
   EXPECT_EQ(heard, (std::vector<int>{1, -3})) << "a permanent listener stays without a holder";
+}
+
+// Permanent listeners go too; the persistent ones of the scene file stay.
+TEST(Subscription, IsEmptyOnceAllListenersAreRemoved) {
+  Event<int> ev;
+  std::vector<int> heard;
+  Subscription s = ev.addListener([&](int v) { heard.push_back(v); });
+  ev.addPermanentListener([&](int v) { heard.push_back(-v); });
+  ev.invoke(1);
+  ev.removeAllListeners();
+  EXPECT_FALSE(s);
+  EXPECT_EQ(ev.listenerCount(), 0u);
+  ev.invoke(2);
+  EXPECT_EQ(heard, (std::vector<int>{1, -1}));
+  s = ev.addListener([&](int v) { heard.push_back(v * 10); });  // the emptied holder serves again
+  EXPECT_TRUE(s);
+  ev.invoke(3);
+  EXPECT_EQ(heard, (std::vector<int>{1, -1, 30}));
+  ev.persistent.push_back(PersistentCall());
+  ev.removeAllListeners();
+  EXPECT_FALSE(s);
+  EXPECT_EQ(ev.persistent.size(), 1u);
 }
 
 TEST(Subscription, OutlivesItsEvent) {
@@ -104,6 +140,55 @@
   s.reset();
   EXPECT_EQ(ev.listenerCount(), 0u);
   EXPECT_EQ(assigned.listenerCount(), 1u);
+  // The persistent call has no target, so these events are only looked at, not raised.
+  PersistentCall call;
+  call.method = "onRaised";
+  call.argument = Arg(7);
+  call.hasArgument = true;
+  ev.persistent.push_back(call);
+  call.method = "replaced";
+  assigned.persistent.push_back(call);
+  s = ev.addListener([&] { ++calls; });
+  Event<> constructed = ev;
+  assigned = ev;
+  for (const Event<>* e : {&constructed, &assigned}) {
+    SCOPED_TRACE(e == &assigned ? "assigned" : "constructed");
+    ASSERT_EQ(e->persistent.size(), 1u);
+    EXPECT_EQ(e->persistent[0].method, "onRaised");
+    EXPECT_TRUE(e->persistent[0].hasArgument);
+    EXPECT_EQ(e->persistent[0].argument.as<int>(), std::optional<int>(7));
+  }
+  EXPECT_EQ(constructed.listenerCount(), 0u);
+  EXPECT_EQ(assigned.listenerCount(), 1u);
+  EXPECT_TRUE(onAssigned);
+}
+
+// A listener added during a raise is first called by the next raise, which can be a nested one.
+TEST(Subscription, AddedDuringARaise) {
+  Event<int> ev;
+  std::vector<std::string> log;
+  Subscription late, nested;
+  Subscription adder = ev.addListener([&](int v) {
+    log.push_back("adder " + std::to_string(v));
+    if (v == 1) {
+      late = ev.addListener([&](int w) { log.push_back("late " + std::to_string(w)); });
+      // Goes again before any raise could call it.
+      Subscription dropped = ev.addListener([&](int w) { log.push_back("dropped " + std::to_string(w)); });
+    } else if (v == 3) {
+      nested = ev.addListener([&](int w) { log.push_back("nested " + std::to_string(w)); });
+      ev.invoke(4);  // starts after the addition; the raise of 3 started before it
+    }
+  });
+  ev.invoke(1);
+  EXPECT_EQ(log, std::vector<std::string>{"adder 1"});
+  EXPECT_EQ(ev.listenerCount(), 2u);
+  log.clear();
+  ev.invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"adder 2", "late 2"}));
+  log.clear();
+  ev.invoke(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"adder 3", "adder 4", "late 4", "nested 4", "late 3"}));
+  EXPECT_EQ(ev.listenerCount(), 3u);
 }
 
 // Dropping subscriptions while the event is being raised follows the raise rules.
@@ -129,6 +214,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first 1", "second 1", "last 1"}));
   EXPECT_FALSE(first);
   EXPECT_FALSE(second);
+  EXPECT_FALSE(third);
+  EXPECT_FALSE(fourth.has_value());
+  EXPECT_TRUE(last);
   EXPECT_EQ(ev.listenerCount(), 1u);
   log.clear();
   ev.invoke(2);
@@ -162,18 +250,24 @@
     int calls = 0;
     // The owning listener comes first, so it dies while the other is still on the list.
     auto held = std::make_shared<Subscription>();
+    const std::weak_ptr<Subscription> owned = held;
+    auto token = std::make_shared<int>(0);  // shared with the owned listener
     Subscription owner = ev->addListener([held] {});
-    *held = ev->addListener([&] { ++calls; });
+    *held = ev->addListener([&calls, token] { ++calls; });
     held.reset();
+    EXPECT_EQ(ev->listenerCount(), 2u);
+    EXPECT_FALSE(owned.expired());
     if (byEventDeath) {
       ev.reset();
-      EXPECT_FALSE(owner);
-      continue;
+    } else {
+      owner.reset();
+      EXPECT_EQ(ev->listenerCount(), 0u);
+      ev->invoke();
+      EXPECT_EQ(calls, 0);
     }
-    owner.reset();
-    EXPECT_EQ(ev->listenerCount(), 0u);
-    ev->invoke();
-    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(owner);
+    EXPECT_TRUE(owned.expired()) << "the owning listener let go of the subscription";
+    EXPECT_EQ(token.use_count(), 1) << "the owned listener let go of its captures";
   }
 }
 
@@ -194,7 +288,9 @@
   }
   // Listener 40 holds the subscription of listener 1: removing 40 removes 1.
   subs.push_back(e.addListener([&calls, held = std::make_shared<Subscription>(std::move(subs[1]))](int) { calls.push_back(40); }));
+  long before = token.use_count();
   subs.back().reset();
+  EXPECT_EQ(token.use_count(), before - 1) << "listener 1 goes with listener 40";
   e.invoke(0);
   std::vector<int> expected;
   for (int i = 0; i < 40; ++i)
